The wah's auto mode can only be switched on or off. When on, it always follows channel 0 and always sweeps upwards as the input gets louder. Material that sits on channel 1 therefore leaves the sweep at its low end, and the classic downward auto-wah cannot be selected. Let setAuto choose more: 0 stays off and 1 stays as it is, 2 sweeps downwards from channel 0, 3 sweeps upwards from the louder of both channels, and 4 does so downwards. Values from 4.5 up must keep meaning plain on, and existing 0 and 1 settings must sound the same.

Today setAuto reduces its argument to a flag: v >= 0.5f stores 1 in autoMode_, and anything else, NaN included, stores 0. In process that flag only decides whether the target of the position smoother is position_ or the scaled envelope. Two choices inside the auto branch are therefore fixed: the envelope reads view.channels[0], and a larger envelope always gives a larger target.

The first choice is a real weakness on stereo material. Suppose channel 0 is silent, channel 1 holds samples of constant magnitude 0.05, and sensitivity_ is 12. The envelope stays at 0 and the target stays at 0, so both channels are filtered at the bottom of the sweep although there is a clear signal to follow. The second choice is a missing option, because no setting makes a loud note close the wah.

I extend the meaning of the value passed to setAuto instead of adding setters. The parameter code already forwards the value of this parameter to setAuto as a float, so a wider set of values can arrive through the same path. autoMode_ is also compared with 0 rather than used as a bool, so it can hold further modes without any change to the class. Whether a host-side range or control limits this parameter to 0..1 still has to be checked; if it does, the new modes cannot be reached from there until that range is widened.

The modes are named constants: off, up, down, up linked and down linked, numbered 0 to 4. The numbering keeps 0 and 1 where they are. Direction and detector source are independent, so two small predicates answer one question each, and process does not have to switch over five cases. Separate code for every mode would repeat the attack and release logic, which is the same for all of them.

The conversion from float rounds to the nearest mode. Values below 0.5 and NaN give off, as they do now, and values from 0.5 up to but not including 1.5 give the present upward mode. Values from 1.5 up to but not including 4.5 select the three new modes. Clamping larger values to 4 would be the obvious choice, but it would turn a caller that sends something like 127 for on into a downward, linked sweep. Such values mean plain on today, so I keep them at mode 1. The only values that change meaning are those in the range from 1.5 to just under 4.5.

For the linked modes I take the larger of the two rectified samples in each frame and feed it to the one existing envelope. Summing the channels before rectifying would be wrong, since signals of opposite polarity would cancel and a wide stereo sound could look silent. One envelope per channel would need more state and would raise the question of which one steers the sweep. The maximum needs no new state and gives the same level for a sound on one channel as for the same sound on both.

The handling of bad samples needs care. The present code passes the rectified sample through sanitizeSample so that a non-finite input cannot leave envelope_ NaN for good. With two channels I sanitise each sample before taking the maximum. If channel 0 delivers NaN and channel 1 delivers 0.05, the level is then 0.05. Sanitising only the result would make it depend on the order in which std::max compares its arguments, and an infinite sample on one channel would wipe out the valid one on the other.

The number of channels that the detector reads is ahead for the linked modes and 1 otherwise. ahead is already 1 when both slots point at the same buffer and equals processed in the other cases. A mono view therefore falls back to channel 0 without ever touching view.channels[1], and a shared buffer is read once, which loses nothing because both slots hold the same samples at that point. The envelope loop has to finish before the filter loop of the same chunk, and this now matters for channel 1 as well, so the comment there has to say so.

The downward direction is 1 minus the clamped upward target. Clamping first keeps the result within 0 to 1 for any sensitivity. A silent input rests at 1, the top of the sweep, and a loud one drives the target to 0. Because the target still goes through smoothedPosition_, a change of mode during playback glides to the new target and does not jump. Flipping the smoothed position instead would make exactly that switch jump.

The same stereo example shows the effect. With channel 0 silent, channel 1 at 0.05 and sensitivity_ 12, the settled target is 0 for mode 1, as before, and 1 for mode 2, which also listens to channel 0 only. It is 0.6 for mode 3 and 0.4 for mode 4. If channel 0 carries the 0.05 instead, setAuto(2.0f) gives a target of 0.6 under the present code and 0.4 under the new code.

Mode 1 has to stay exact, not merely close. Its level is the maximum of 0 and a value that is already zero or positive, so it is the same float as before. The attack and release choice and the envelope update are the same expressions, and the clamped product is returned untouched when the sweep is not downward. When the mode is off, the target is still position_.

A test should pin the thresholds first: 0.49, 0.5, 1.5, 4.49, 4.5 and NaN, with 4.5 matching the output of 1. It should then check that smoothedPosition settles near the four targets from the stereo example. A mono view in mode 3 should match mode 1 sample for sample, and a NaN on one channel in mode 3 should leave the sweep following the other channel. A block longer than one chunk is worth including, since it shows that the detector reads channel 1 before the filter overwrites it.

@@ -1,6 +1,8 @@
 /*
  * Sweeps a resonant filter over up to two channels, steered by a set position or, in auto mode, by
- * the envelope of channel 0's input. prepare derives the smoothing coefficients from the sample
+ * the envelope of the input. The envelope follows channel 0 or the louder of both channels, and a
+ * louder input moves the sweep either up or down, as setAuto selects.
+ * prepare derives the smoothing coefficients from the sample
  * rate; the position, level and high-pass ones stay zero until it has run. process then works in
  * chunks: it drives the input, computes the sweep for the chunk, and last runs the filter frame by
  * frame and overwrites the buffer. Both channels share one sweep and one level, while filter and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/dsp_primitives.h"
 #include "nodes/parameter_clamp.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr float kWahPi = 3.14159265358979f;
+
+// The modes that setAuto selects. Up and down say where a louder input moves the sweep. The linked
+// modes follow the louder of both channels at each frame, the others channel 0 alone.
+constexpr int32_t kAutoOff = 0;
+constexpr int32_t kAutoUp = 1;
+constexpr int32_t kAutoDown = 2;
+constexpr int32_t kAutoUpLinked = 3;
+constexpr int32_t kAutoDownLinked = 4;
+
+// Nearest mode for a parameter value. Values past the last mode mean plain on, so a caller that
+// sends any large number for "on" gets the upward sweep from channel 0.
+int32_t autoModeFor(float v) {
+    if (!(v >= 0.5f)) return kAutoOff;  // also catches NaN
+    if (v < 1.5f || v >= 4.5f) return kAutoUp;
+    return static_cast<int32_t>(v + 0.5f);
+}
+
+bool sweepsDown(int32_t mode) { return mode == kAutoDown || mode == kAutoDownLinked; }
+
+bool followsBothChannels(int32_t mode) { return mode == kAutoUpLinked || mode == kAutoDownLinked; }
+
+// Largest magnitude of one frame over the first channelCount channels. Each sample is flushed on
+// its own: a non-finite one counts as silence, so it can neither hide the other channel nor leave
+// the envelope NaN for good.
+float detectorLevel(const AudioBufferView& view, int channelCount, int frame) {
+    float level = 0.0f;
+    for (int c = 0; c < channelCount; ++c) {
+        level = std::max(level, sanitizeSample(std::fabs(view.channels[c][frame])));
+    }
+    return level;
+}
+
+// Sweep position for a scaled envelope. Silence rests at 0 for an upward sweep and at 1 for a
+// downward one: an amount of 0.6 gives 0.6 or 0.4.
+float autoTarget(float amount, bool downward) {
+    const float swept = clampParameter(amount, 0.0f, 1.0f);
+    return downward ? 1.0f - swept : swept;
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 }
 
 void WahNode::setPosition(float v) { position_ = clampParameter(v, 0.0f, 1.0f); }
-void WahNode::setAuto(float v) { autoMode_ = v >= 0.5f ? 1 : 0; }
+// 0 off, 1 up, 2 down, 3 up and 4 down from the louder of both channels; rounded to the nearest.
+void WahNode::setAuto(float v) { autoMode_ = autoModeFor(v); }
 void WahNode::setMinHz(float v) {
     minHz_ = clampParameter(v, 150.0f, 1000.0f);
     raiseMaxForMin();
@@ -122,7 +164,11 @@
     float driven[2][kChunk];
     const bool shared = processed == 2 && view.channels[0] == view.channels[1];
     const int ahead = shared ? 1 : processed;
-    // The sweep reads channel 0's input only, never the filter, so the positions, levels and
+    // A mono view leaves a linked detector with channel 0, and a shared buffer is read once, as
+    // both slots hold the same samples.
+    const int detectorChannels = followsBothChannels(autoMode_) ? ahead : 1;
+    const bool downward = sweepsDown(autoMode_);
+    // The sweep reads the unfiltered input, never the filter, so the positions, levels and
     // cut-off warps of a chunk are computed ahead too, the exponential and tan over the chunk.
     const float log2Ratio = std::log2(maxHz_ / minHz_);
     const float cutoffCeiling = 0.45f * sampleRate_;
@@ -130,16 +176,15 @@
     for (int start = 0; start < n; start += kChunk) {
         const int count = std::min(kChunk, n - start);
         for (int c = 0; c < ahead; ++c) driveInput(c, view.channels[c] + start, count, driveGain, driven[c]);
-        // Must finish before the filter loop below, which overwrites the channel 0 input that the
-        // envelope reads.
+        // Must finish before the filter loop below, which overwrites the input that the envelope
+        // reads, on channel 1 as well as on channel 0.
         for (int j = 0; j < count; ++j) {
             float target = position_;
-            if (autoMode_ != 0) {
-                // Flushed so that a non-finite sample cannot leave the envelope NaN for good.
-                const float x0 = sanitizeSample(std::fabs(view.channels[0][start + j]));
-                const float k = x0 > envelope_ ? envAttackCoef_ : envReleaseCoef_;
-                envelope_ += (x0 - envelope_) * k;
-                target = clampParameter(envelope_ * sensitivity_, 0.0f, 1.0f);
+            if (autoMode_ != kAutoOff) {
+                const float detected = detectorLevel(view, detectorChannels, start + j);
+                const float k = detected > envelope_ ? envAttackCoef_ : envReleaseCoef_;
+                envelope_ += (detected - envelope_) * k;
+                target = autoTarget(envelope_ * sensitivity_, downward);
             }
             smoothedPosition_ += (target - smoothedPosition_) * positionCoef_;
             positions[j] = smoothedPosition_;
